The provider tests cover packets that arrive as rows are reached, but not a reader that controls the fetching itself. Nothing here checks FetchOnDemand switched off, a packet fetched with FetchNextPacket and added later with TakeNextPacket, or packets requested early through FetchPacketAhead. Please cover those cases on 2500 rows in packets of 1000, including how many provider calls each one makes. Also, where fetching is retried after a failure, restarted by reopening, or ended by a provider that overstates its row count, check the whole row sequence, because a total and one ID can hide repeated or missing rows.

TClientDataSet offers more ways to get a packet than walking onto the last loaded row. Its header declares FetchOnDemand, which decides whether reaching the last fetched record asks for the next packet. It also declares GetNextPacket in two halves, FetchNextPacket and TakeNextPacket, and FetchPacketAhead for a reader that requests packets before the earlier ones are taken. The tests in this file use GetNextPacket and the automatic route, but they call none of the other members.

That matters because the halves carry promises that a plain GetNextPacket call cannot show. FetchNextPacket is documented to touch no record, so that it may run while the rows at hand are read. If it started adding rows itself, GetNextPacket would probably still return the right number, and the tests here would probably still pass. Only a check between the two halves can catch that.

There is a second weakness in the checks that already exist. After the failed packet is requested again, the comment says that no rows are missing and none come twice, but the assertions below it compare only RecordCount with 2500 and the current ID with 2500. The reopen case is similar: it checks that 1000 rows are loaded and that the current ID is 1, and it says nothing about the packets that follow the reset.

An example shows how little the retry assertions prove. Suppose the dataset ended up with IDs 1 to 1000, then 1 to 1000 again, then 2001 to 2500. RecordCount would be 2500 and the last ID would be 2500, so both present assertions would pass although 1000 rows are duplicated and 1000 are lost. A walk that compares each ID with a running count finds ID 1 at position 1001 and counts 1000 mismatches, so the case fails as it should.

I therefore want one fixture helper, ExpectRows, that goes to the first row, walks to Eof, and expects the IDs 1 to Count in order. It sums the mismatches instead of asserting on each row, because a fault in one packet would otherwise print up to 1000 failures. Calling First inside the helper matters too: some callers arrive with the cursor on the last row, or at Eof from an earlier walk, and there a helper that started from the current row would see almost nothing.

The helper has one side effect that I have to keep in mind. With fetching on demand, the walk itself brings the packets that are still missing. For the reopened dataset this is what I want: 1000 rows are loaded, and ExpectRows(2500) makes the dataset fetch the other 1500 and proves that they continue from the reset position. For the two-step cases the walk could hide a packet that was never added, so I check the results of TakeNextPacket and AllRecordsFetched before walking, and the number of provider calls afterwards.

For FetchOnDemand I call Make, switch the property off and then call Open, so the setting holds from the first packet. A walk must then end after 1000 rows with one AS_GetRecords call, and AllRecordsFetched must still be false. An explicit GetNextPacket returns 1000 and the next walk sees 2000 rows with two calls. Once the property is on again, a walk reaches all 2500 rows with a third call. I could give Make or Open another parameter for this, but a single test needs it, and setting the property between the two calls is shorter and clearer.

For the two halves I pin down the state in between. After FetchNextPacket the journal holds two AS_GetRecords calls, while RecordCount is still 1000. TakeNextPacket then returns 1000 and RecordCount becomes 2000. The next packet has 500 rows, so MoreFollow must be false for it, TakeNextPacket must return 500, and AllRecordsFetched must be true. A further FetchNextPacket must come back with Asked false and leave the call count at three.

FetchPacketAhead deserves a case of its own, because it is the one that asks without regard to AllRecordsFetched. I request the second and third packets before taking either. MoreFollow is true for the 1000-row packet and false for the 500-row packet, which is how the reader knows when to stop. All three calls are recorded while RecordCount is still 1000, and taking the packets in order gives 2500 rows in sequence. I do not run the calls on another thread: the journal is a plain vector in the provider, and a threaded test would add timing questions without telling me more about the order of the rows.

The provider that claims 1000 rows while sending the remaining 500 also gains from the walk. Its case already expects 1500 rows, AllRecordsFetched true and two calls. I put ExpectRows(1500) before the call count, so that the count also covers the walk to Eof. If the dataset asked once more on reaching the end, the existing check for two calls would now notice it.

Some details I leave out of the assertions on purpose. The header does not say whether the Count member of TFetchedPacket is the number requested or the number received, so I compare only Asked, MoreFollow and the result of TakeNextPacket. I also do not assert what Last does while FetchOnDemand is off. The property is described in terms of reaching the last fetched record, and a walk with Next is the plain form of that.

The existing assertions all stay, and the new expectations follow from the header's description of these members and from the packet sizes of 1000, 1000 and 500. The comment at the top of the file mentions only packets on demand, so it should also name packets that the reader asks for. No production code has to change, and the helper stays inside the fixture.

@@ -1,5 +1,6 @@
-// The dataset against the in-process provider: packets on demand, apply
-// and reconcile, events around the calls, requests and rows read again.
+// The dataset against the in-process provider: packets on demand or asked
+// for by the reader, apply and reconcile, events around the calls, requests
+// and rows read again.
 #include <gtest/gtest.h>
 
 #include "client_dataset/tests/cds_fixture.h"
@@ -52,6 +53,17 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const TProviderCall& c : Provider->Journal) n += c.Method == Method;
     return n;
+  }
+  // Walks from the first row to Eof and expects the IDs 1 to Count, each once and in order. With
+  // fetching on demand the walk itself brings the packets that are still missing.
+  void ExpectRows(int Count) {
+    int seen = 0, outOfOrder = 0;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+      ++seen;
+      outOfOrder += DS->FieldByName("ID")->AsInteger() != seen;
+    }
+    EXPECT_EQ(seen, Count);
+    EXPECT_EQ(outOfOrder, 0);
   }
 };
 
@@ -93,6 +105,24 @@
   EXPECT_EQ(Provider->Journal.size(), 3u);
 }
 
+TEST_F(ProviderTest, WithoutFetchOnDemandPacketsComeWhenAskedFor) {
+  Make(2500, 1000);
+  DS->SetFetchOnDemand(false);
+  DS->Open();
+  // The walk ends at the last loaded row, although the provider has more.
+  ExpectRows(1000);
+  EXPECT_EQ(Calls("AS_GetRecords"), 1u);
+  EXPECT_FALSE(DS->AllRecordsFetched());
+  EXPECT_EQ(DS->GetNextPacket(), 1000);
+  ExpectRows(2000);
+  EXPECT_EQ(Calls("AS_GetRecords"), 2u);
+  // Switched on again, the walk brings the rest by itself.
+  DS->SetFetchOnDemand(true);
+  ExpectRows(2500);
+  EXPECT_EQ(Calls("AS_GetRecords"), 3u);
+  EXPECT_TRUE(DS->AllRecordsFetched());
+}
+
 TEST_F(ProviderTest, PacketRecordsAllOrMetadataOnly) {
   Open(2500, -1);
   EXPECT_EQ(DS->RecordCount(), 2500);
@@ -124,7 +154,46 @@
   DS->Last();
   EXPECT_EQ(DS->RecordCount(), 1500);
   EXPECT_TRUE(DS->AllRecordsFetched());
+  // Walked before the calls are counted: reaching the end must not ask again either.
+  ExpectRows(1500);
   EXPECT_EQ(Calls("AS_GetRecords"), 2u);
+}
+
+TEST_F(ProviderTest, PacketIsFetchedAndTakenInTwoSteps) {
+  Open(2500, 1000);
+  TClientDataSet::TFetchedPacket fetched = DS->FetchNextPacket();
+  EXPECT_TRUE(fetched.Asked);
+  EXPECT_TRUE(TClientDataSet::MoreFollow(fetched));
+  // The provider has answered, but the rows join the dataset only when the packet is taken.
+  EXPECT_EQ(Calls("AS_GetRecords"), 2u);
+  EXPECT_EQ(DS->RecordCount(), 1000);
+  EXPECT_EQ(DS->TakeNextPacket(fetched), 1000);
+  EXPECT_EQ(DS->RecordCount(), 2000);
+
+  fetched = DS->FetchNextPacket();
+  EXPECT_FALSE(TClientDataSet::MoreFollow(fetched));
+  EXPECT_EQ(DS->TakeNextPacket(fetched), 500);
+  EXPECT_TRUE(DS->AllRecordsFetched());
+  ExpectRows(2500);
+  // With everything taken the provider is not asked any more.
+  EXPECT_FALSE(DS->FetchNextPacket().Asked);
+  EXPECT_EQ(Calls("AS_GetRecords"), 3u);
+}
+
+TEST_F(ProviderTest, PacketsFetchedAheadAreTakenInOrder) {
+  Open(2500, 1000);
+  // Both packets are requested before either is taken.
+  const TClientDataSet::TFetchedPacket second = DS->FetchPacketAhead();
+  const TClientDataSet::TFetchedPacket third = DS->FetchPacketAhead();
+  EXPECT_TRUE(TClientDataSet::MoreFollow(second));
+  EXPECT_FALSE(TClientDataSet::MoreFollow(third));
+  EXPECT_EQ(Calls("AS_GetRecords"), 3u);
+  EXPECT_EQ(DS->RecordCount(), 1000);
+  EXPECT_EQ(DS->TakeNextPacket(second), 1000);
+  EXPECT_EQ(DS->TakeNextPacket(third), 500);
+  EXPECT_TRUE(DS->AllRecordsFetched());
+  ExpectRows(2500);
+  EXPECT_EQ(Calls("AS_GetRecords"), 3u);
 }
 
 TEST_F(ProviderTest, LastFetchesTheRestAndReopenStartsAgain) {
@@ -139,6 +208,8 @@
   EXPECT_EQ(Provider->Journal.back().Options, grMetaData | grReset);
   EXPECT_EQ(DS->RecordCount(), 1000);
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
+  // The packets after the reset go on from there.
+  ExpectRows(2500);
 }
 
 TEST_F(ProviderTest, FirstPacketCarriesCommandTextParamsAndOwnerData) {
@@ -474,6 +545,7 @@
   // twice.
   EXPECT_EQ(DS->RecordCount(), 2500);
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2500);
+  ExpectRows(2500);
 }
 
 TEST_F(ProviderTest, RefreshRecordReadsTheRowAgain) {
